The tests for messages from module 0x12 each spell out for themselves how to recognise such a message among the recorded events, three times in all. Two of these places ignore which board sent it. The rule should be stated once and always tied to the board under test, so that waiting for these messages and checking them cannot drift apart. The existing expectations stay as they are.

OtherMessagesAreNotDebugTexts recognises its messages twice. The wait adds up a boolean over the recorded events, true when the code is VEXOIOCTL_MES_FROM_BOARD and the upper half of the destination is 0x0B12. The loop after it fetches the messages of board 1 with EventsOf and skips those whose destination is not 0x0B12. TheFirmwareAnswersMessagesByModule has a third version, a search loop that returns true at the first match. The three versions share one rule, but a reader has to compare them to be sure of that.

They also differ in one detail. The loop looks at board 1 only, while both waits accept a matching message from any board. Each test probably brings up just one board, so this makes no difference today. Still, the wait and the loop in the first test are meant to speak of the same three messages, and the code should say so.

I want one function, StatusMessages, that takes the events and a board and returns the matching messages in the order they were recorded. This is the shape that DebugTexts already has for the debug texts, so the two read alike. It has to take the list of events and not ask the Recorder itself, because two of its uses are inside a WaitFor predicate. The Recorder has a mutex, and WaitFor probably holds it while the predicate runs, so a call to EventsOf from there could block. Naming only the constant 0x0B12 would be a smaller step, but it would leave the three loops and the difference about the board. The function can stand directly before the first test that needs it, and it needs nothing from the fixture.

Take a debug text with destination 0x0B100000 followed by a message with destination 0x0B120000, both from board 1. High() gives 0x0B10 and 0x0B12, so the present wait counts 1 and the loop skips the first message. With StatusMessages(events, 1) the result holds just the second message, so its size is 1 and the loop has nothing to skip. If the same 0x0B120000 message came from board 0, the present wait would still count 1, whereas StatusMessages(events, 1) is empty. The wait in the first test keeps its exact comparison with 3, and the wait for the status module's answer becomes a check that the list for board 0 is not empty.

The function copies the matching events, which costs little for a handful of short messages. The copies also make the range-based for safe: the list from Events() is a temporary that is gone before the loop body runs, but the returned vector owns its data. The checks of size, length, source and running number stay in the loop, and since the messages keep their order, the numbering from 0x00010001 is still tested in the order of arrival. No new test is needed, because these two tests exercise the function themselves.

@@ -174,22 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Requests, StopTest,
                          ::testing::Values(VEXOIOCTL_DISCONNECT, VEXOIOCTL_CLEAR, VEXOIOCTL_RESET));
 
+// The messages from module 0x12 of a board, in the order they came. Their destination 0x0B12 tells
+// them from the debug texts, which go to 0x0B10. Takes the events as DebugTexts does, so that it
+// can be used inside a WaitFor as well.
+std::vector<Event> StatusMessages(const std::vector<Event>& events, uint32_t board) {
+    std::vector<Event> found;
+    for (const auto& e : events)
+        if (e.board == board && e.code == VEXOIOCTL_MES_FROM_BOARD &&
+            MessageDestination(e.data.data()).High() == 0x0B12)
+            found.push_back(e);
+    return found;
+}
+
 TEST_F(FirmwareTest, OtherMessagesAreNotDebugTexts) {
     ASSERT_EQ(sim.Create("[Bench]\nLatencyMs=0\nHeartbeatMs=0\n[Board1]\nOtherMessages=3\n"
                          "OtherMessagePeriodMs=2\nOtherMessageBytes=40\n"),
               0u);
     sim.BringUpPci(1, 0, 1, DemoOut(1));
-    // Destination 0x0B12 tells these messages from the debug texts, which go to 0x0B10. The wait
-    // asks for exactly the three configured ones, whatever debug texts lie between them.
-    ASSERT_TRUE(Recorder::Get().WaitFor([](const std::vector<Event>& events) {
-        int n = 0;
-        for (const auto& e : events)
-            n += e.code == VEXOIOCTL_MES_FROM_BOARD && MessageDestination(e.data.data()).High() == 0x0B12;
-        return n == 3;
-    }));
+    // Asks for exactly the three configured messages, whatever debug texts lie between them.
+    ASSERT_TRUE(Recorder::Get().WaitFor(
+        [](const std::vector<Event>& events) { return StatusMessages(events, 1).size() == 3u; }));
     uint32_t number = 0;
-    for (const auto& e : Recorder::Get().EventsOf(1, VEXOIOCTL_MES_FROM_BOARD)) {
-        if (MessageDestination(e.data.data()).High() != 0x0B12) continue;
+    for (const auto& e : StatusMessages(Recorder::Get().Events(), 1)) {
         ASSERT_EQ(e.data.size(), 40u);
         EXPECT_EQ(MessageLength(e.data.data()), 40u);
         EXPECT_EQ(MessageSource(e.data.data()).Board(), 1u);
@@ -278,10 +284,7 @@
     // A message of 12 bytes is a bare header; the module answers it although it has no content.
     ASSERT_EQ(Send(0, Message(0x0A120000, 12)), 0u);
     EXPECT_TRUE(Recorder::Get().WaitFor([](const std::vector<Event>& events) {
-        for (const auto& e : events)
-            if (e.code == VEXOIOCTL_MES_FROM_BOARD && MessageDestination(e.data.data()).High() == 0x0B12)
-                return true;
-        return false;
+        return !StatusMessages(events, 0).empty();
     })) << "the status module answers";
     // The board counts a message after handling it, so its answer can come first.
     for (int i = 0; i < 200 && Stats(0).txMessagesReceived < 4u; ++i)
